The relay phase of the social bench always plays the same traffic: the host sends a 4 KB snapshot five times a second and each member a 100 B command once a second. There is no way to see how the relay copes with bigger snapshots or a faster rhythm, or with snapshots alone. Please add `--snapshot-bytes`, `--snapshot-rate`, `--command-bytes` and `--command-rate`, with rates in messages a second, where 0 means that side sends nothing and only listens. The relay's summary line should state the traffic actually used. Without these options, sizes, rates and that line stay as they are.

The traffic of the relay phase is fixed in two places that both depend on `host`. The `StampedEnvelope` constructor picks a payload of 4096 bytes for the host and 100 for anyone else, and `Player` picks a period of 200 ms for the host and 1000 ms for anyone else. The summary line then repeats those four figures as literal text. The number of rooms is already an option, so load can be added by adding sockets, but the cost of one message and the pace of one socket cannot be varied.

That matters because the two kinds of growth probably stress a relay differently. More rooms mean more sockets and more wakeups, while a larger snapshot means more bytes copied for each of the three deliveries it causes. With the sizes and rates fixed in the code, anyone who wants to compare these has to change the source and rebuild, and the summary line would keep claiming 4 KB and 5/s unless they remembered to change it too.

I want one small value that describes what a player sends, with a size in bytes and a rate a second. `Options` then holds one for the snapshot and one for the command, with defaults of 4096 bytes at 5 a second and 100 bytes at 1 a second. `RunRelay` picks the right one for each player, next to the `p % 4 == 0` test that already decides who hosts. Passing the whole `Options` into `Player` would also work, but then `Player` would have to choose between the two again.

`host` still has to reach both `Player` and `StampedEnvelope`. It selects op code 4 or 3, it decides who joins first, and it decides whether a message is owed three deliveries or one. None of that depends on size or rate, so I leave those decisions on `host` and take only the size and the period away from it. The accounting of sent and owed messages therefore needs no change.

The period becomes 1,000,000 divided by the rate, in microseconds. I choose microseconds because whole milliseconds are too coarse for arbitrary rates: 3 a second would be rounded to 333 ms, and at several hundred a second the rounding would be a large part of the period. The default rates give 200,000 and 1,000,000 microseconds, the same 200 ms and 1000 ms as today. The random delay before a player's first message is drawn from the same range, only in finer steps. An upper bound of 1000 a second keeps the period at 1 ms or more, so the modulo never has a zero divisor.

A rate of 0 needs its own path, because the division has no answer there and because the player must not leave early. The present code stays connected by looping until `until`, then waits three more seconds for late messages. A silent player should do the same without sending, so it sets the timer to `until` and waits before it reaches that common three-second wait. Its `Reader` is already running by then, so a silent member still receives and records the host's snapshots. If the silent player merely skipped the loop, it would close its socket about three seconds after joining, and the host's deliveries to it would be counted as missing.

The payload size has a hard lower limit that follows from how the envelope is built. The stamp takes 21 bytes, the text that opens the pad takes 8, and the closing quote and brace take 2, so 31 bytes is a message with an empty pad. Below that, `size - payload.size() - 2` wraps around, because these are unsigned values, and the append would throw. Today's 4096 and 100 never come near this, but a user's number could. I name that minimum beside `kStampBytes` and hand it to the command line as the lower bound, so a value such as 20 is refused when the options are parsed instead of failing once for every player.

For the upper bound I take 1 MB, which is far beyond a normal snapshot. The server probably has its own limit on the size of a socket message, and perhaps on their rate, and that still has to be checked before reading anything into a run with extreme values. If the server closes the socket on such a message, a later write in `Player` throws and the player is counted in `stats.failures`, so the run does not quietly look healthy.

The summary line has to print what was used, yet its default text should not move, since someone may compare it between runs. So the size is written in KB when it is a whole number of kilobytes and in bytes otherwise. That gives exactly "4 KB" and "100 B" for the defaults, and the rates print as 5 and 1.

As an example, take `--snapshot-bytes 16384 --snapshot-rate 10`. The present program does not define these options, and its host always builds 4096 bytes and waits 200 ms. With the new options the host builds a payload of 16,384 bytes, waits 100,000 microseconds between messages, and the line reads "host 16 KB snapshot 10/s to three". With `--command-rate 0` the members send nothing, and the line says "members a 100 B command 0/s".

If both rates are 0, the rooms are joined and stay quiet, and the sent and owed counters stay at zero. I see no reason to refuse that, because it shows what joined rooms cost when nobody speaks. The values are copied into the coroutine's parameters, so nothing in a suspended `Player` refers back to a temporary.

A check of this should pin down a few things. A run without the new options prints the same relay line as before. A payload of exactly 31 bytes is still recognised on arrival, since its Base64 text is 44 characters and the reader needs only the first 28. A run with the command rate at 0 should owe exactly three deliveries for every message sent, as only hosts are sending.

@@ -45,9 +45,24 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - kStart).count();
 }
 
+// What a player of a relay room sends: messages of `bytes` bytes, `rate` of them a second (0: none, the
+// player only listens).
+struct Traffic {
+    long long bytes = 0;
+    long long rate = 0;
+    // The time between two messages; only for a rate above 0.
+    std::chrono::microseconds Period() const { return std::chrono::microseconds(1'000'000 / rate); }
+    // "4 KB", or "100 B" when the size is not a whole number of kilobytes.
+    std::string Size() const {
+        return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KB" : std::to_string(bytes) + " B";
+    }
+};
+
 struct Options {
     long long seconds = 10;
     long long rooms = 250;
+    Traffic snapshot{4096, 5};  // what the host of a relay room sends to the three others
+    Traffic command{100, 1};    // what each of the others sends to the host
     long long idle = 19900;
     long long serverThreads = 2;
     long long clientThreads = 4;
@@ -212,8 +227,9 @@
 class StampedEnvelope {
   public:
     static constexpr size_t kStampBytes = 21;  // {"t": and 16 digits
-    StampedEnvelope(const std::string& matchId, bool host) {
-        size_t size = host ? 4096 : 100;
+    static constexpr size_t kLeastBytes = kStampBytes + 10;  // the stamp and an empty "pad"
+    // `size` is the payload's length before Base64, at least kLeastBytes.
+    StampedEnvelope(const std::string& matchId, bool host, size_t size) {
         std::string payload = Stamp(0) + ",\"pad\":\"";
         payload.append(size - payload.size() - 2, 'x');
         payload += "\"}";
@@ -280,8 +296,8 @@
     }
 }
 
-awaitable<void> Player(int port, std::string token, std::string matchId, bool host, Clock::time_point until,
-                       RelayStats& stats) {
+awaitable<void> Player(int port, std::string token, std::string matchId, bool host, Traffic traffic,
+                       Clock::time_point until, RelayStats& stats) {
     auto executor = co_await net::this_coro::executor;
     auto ws = std::make_shared<Socket>(executor);
     net::steady_timer timer(executor);
@@ -297,18 +313,24 @@
         co_await ws->async_write(net::buffer(join), use_awaitable);
         ++stats.joined;
         net::co_spawn(executor, Reader(ws, stats), net::detached);
-        auto period = host ? std::chrono::milliseconds(200) : std::chrono::milliseconds(1000);
-        timer.expires_after(std::chrono::milliseconds(std::rand() % period.count()));
-        co_await timer.async_wait(use_awaitable);
-        StampedEnvelope envelope(matchId, host);
-        while (Clock::now() < until) {
-            long long stamp = MicrosNow();
-            co_await ws->async_write(net::buffer(envelope.At(stamp)), use_awaitable);
-            if (stats.InWindow(stamp)) {
-                ++stats.sent;
-                stats.owed += host ? 3 : 1;
+        if (traffic.rate > 0) {
+            auto period = traffic.Period();
+            timer.expires_after(std::chrono::microseconds(std::rand() % period.count()));
+            co_await timer.async_wait(use_awaitable);
+            StampedEnvelope envelope(matchId, host, static_cast<size_t>(traffic.bytes));
+            while (Clock::now() < until) {
+                long long stamp = MicrosNow();
+                co_await ws->async_write(net::buffer(envelope.At(stamp)), use_awaitable);
+                if (stats.InWindow(stamp)) {
+                    ++stats.sent;
+                    stats.owed += host ? 3 : 1;
+                }
+                timer.expires_at(timer.expiry() + period);
+                co_await timer.async_wait(use_awaitable);
             }
-            timer.expires_at(timer.expiry() + period);
+        } else {
+            // A silent player stays in the room, so what the others send it is still delivered.
+            timer.expires_at(until);
             co_await timer.async_wait(use_awaitable);
         }
         // Time for the last messages of the window to arrive before the socket closes.
@@ -340,7 +362,8 @@
     auto until = Clock::now() + warmup + std::chrono::seconds(options.seconds);
     for (int p = 0; p < players; ++p)
         net::co_spawn(net::make_strand(ioc),
-                      Player(servers[nodeOf(p)]->Port(), tokens[p], matches[p / 4], p % 4 == 0, until, stats),
+                      Player(servers[nodeOf(p)]->Port(), tokens[p], matches[p / 4], p % 4 == 0,
+                             p % 4 == 0 ? options.snapshot : options.command, until, stats),
                       net::detached);
     std::vector<std::thread> pool;
     for (int t = 0; t < options.clientThreads; ++t) pool.emplace_back([&ioc] { ioc.run(); });
@@ -378,9 +401,10 @@
     health.join();
 
     std::printf(
-        "relay: %lld rooms x 4 players on %d node(s), host 4 KB snapshot 5/s to three, members a 100 B command "
-        "1/s, %.1f s\n",
-        options.rooms, nodes, wall);
+        "relay: %lld rooms x 4 players on %d node(s), host %s snapshot %lld/s to three, members a %s command "
+        "%lld/s, %.1f s\n",
+        options.rooms, nodes, options.snapshot.Size().c_str(), options.snapshot.rate,
+        options.command.Size().c_str(), options.command.rate, wall);
     std::printf(
         "  joined %ld sockets, %ld failures; sent %ld, delivered %ld of %ld (%.0f deliveries/s), %ld "
         "missing\n",
@@ -534,6 +558,14 @@
         "social_bench", "Loopback load on brakmoor-server: the match relay, idle sockets and the Market.");
     cli.Integer("--seconds", "N", "length of each measured phase (default 10)", options.seconds, 1, 600);
     cli.Integer("--rooms", "N", "relay rooms of 4 players (default 250)", options.rooms, 1, 4000);
+    cli.Integer("--snapshot-bytes", "N", "size of a relay host's snapshot (default 4096)",
+                options.snapshot.bytes, StampedEnvelope::kLeastBytes, 1024 * 1024);
+    cli.Integer("--snapshot-rate", "N", "snapshots a second from each host, 0 for none (default 5)",
+                options.snapshot.rate, 0, 1000);
+    cli.Integer("--command-bytes", "N", "size of a relay member's command (default 100)",
+                options.command.bytes, StampedEnvelope::kLeastBytes, 1024 * 1024);
+    cli.Integer("--command-rate", "N", "commands a second from each member, 0 for none (default 1)",
+                options.command.rate, 0, 1000);
     cli.Integer("--idle", "N", "idle sockets to hold (default 19900)", options.idle, 0, 60000);
     cli.Integer("--server-threads", "N", "server threads, each on its own core (default 2)",
                 options.serverThreads, 1, 64);
